The stored-dates test switches the process to the Asia/Kolkata time zone and restores the old one in its last lines. If its ASSERT_TRUE on the application end date fails, the test returns before that and later tests in the same process run in Kolkata time, so one failure can distort others. The restore also removes a TZ that was set but empty, although POSIX systems treat that differently from an unset TZ. The previous zone should come back however the test ends, with named, empty and unset values each restored as they were, and checks should cover those three.

The stored-dates test needs a zone ahead of UTC, so it saves TZ in before, sets it to Asia/Kolkata and calls tzset. The matching restore is ordinary code at the bottom of the test body. That only works when control reaches the bottom, and this test has a statement that can prevent it: ASSERT_TRUE(stored.applicationEndDate). A failed ASSERT_ macro in GoogleTest returns from the current function, so everything below it is skipped, including the restore.

Take a round trip that loses applicationEndDate, in a process that starts with TZ set to UTC. Under the present lines the assertion fails, the body returns, and TZ stays at Asia/Kolkata for whatever runs next in that process. A later test that builds a QDateTime from local time or formats a local day could then pass or fail for a reason unrelated to its subject. An exception escaping one of the fromJson or toJson calls has the same effect, because it also leaves the body before the last lines.

The second fault is in the condition of the restore. It tests before.isEmpty() and treats an empty result as a variable that was not set. An empty QByteArray also results from a TZ that is set to the empty string. On POSIX systems these two states differ: an empty TZ conventionally gives UTC, while an unset TZ lets the C library use the system's configured zone. With TZ set to "" at the start, the present lines call qunsetenv, so a run that began in UTC may continue in the machine's own zone. The correct action is to write the empty string back.

I want the restore tied to scope exit, so I put the save, switch and restore in a small class, ScopedTimeZone, whose destructor does the restoring. A normal end, the return from a failed assertion and a caught exception that unwinds the stack all run that destructor. In the example above, TZ is UTC again once the body has returned. The constructor records qEnvironmentVariableIsSet("TZ") beside the value, and the destructor chooses between qputenv and qunsetenv by that flag, so an initial "" comes back as "".

Replacing ASSERT_TRUE with EXPECT_TRUE would be a smaller change, but it is the wrong one. The next line dereferences stored.applicationEndDate, and dereferencing an empty optional is undefined behaviour, so the test has to stop there. Moving the restore above the assertion does not work either, because the dateText check on the end date has to run while the Kolkata zone is in force. A fixture with SetUp and TearDown would also survive an early return, but the tests here use plain TEST, and a fixture is harder to nest when the restoring itself is to be checked.

The order of objects matters a little. The guard is the first local in the test, so it is destroyed last, after the alert items and their dates. Both the constructor and the destructor call tzset after changing the variable, as the present code does, so the C library picks up each change. I delete copying, since a copied guard would restore the same saved value twice, possibly at the wrong moment. The existing expectations keep their values and their order, and the assertion gains a comment saying why stopping there is safe.

The guard now carries logic that other checks depend on, so it gets a test of its own. An outer guard sets Asia/Kolkata and protects the process's real zone while the test changes TZ directly. An inner guard for UTC then opens and closes three times: over the named zone, over an empty TZ and over an unset one. After the first, TZ must read Asia/Kolkata again. After the second, it must still be set and be empty, which is the case the isEmpty condition gets wrong. After the third, it must not be set.

These checks look at the environment variable and not at the offset the C library computes, so they do not depend on installed zone data. The empty case does assume a platform where a variable can be set to an empty string. That holds on POSIX systems, and tzset is itself a POSIX function, so I accept the assumption. I do not simulate a failing assertion, since the language already guarantees that a return runs the destructor.

@@ -8,6 +8,31 @@
 #include <ctime>
 
 namespace {
+
+// Puts the process in another time zone until the end of the scope. The destructor puts the old zone back,
+// so a check that ends a test early cannot leave later tests in the wrong one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : _wasSet(qEnvironmentVariableIsSet("TZ")), _before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // The C library rereads TZ here.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as none, so only one that was not set is removed again.
+        if (_wasSet)
+            qputenv("TZ", _before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool _wasSet;
+    const QByteArray _before;
+};
 
 // Checks how a notice's JSON becomes an alert item and how the screen then presents it. Small JSON
 // objects carry only the keys a rule depends on, so the expected value tells which key wins or
@@ -61,11 +86,7 @@
 
 // Stored notices keep their instants: a local early-morning date, a UTC day behind, still shows its local day.
 TEST(ExamAlertItem, StoredDatesKeepTheirInstantAndLocalDay) {
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", "Asia/Kolkata");
-    // The C library rereads TZ here; the same call after the restore puts the old zone back into
-    // effect for later tests.
-    tzset();
+    const ScopedTimeZone kolkata("Asia/Kolkata");
     ExamAlertItem alert;
     // Kolkata is five and a half hours ahead of UTC, so 02:00 on 5 March is 20:30 UTC on 4 March.
     // Showing the UTC day would give "Mar 04, 2025".
@@ -74,17 +95,11 @@
     const ExamAlertItem stored = ExamAlertItem::fromJson(alert.toJson());
     EXPECT_EQ(stored.date, alert.date);
     EXPECT_EQ(ExamNotificationsScreen::dateText(stored.date), u"Mar 05, 2025");
+    // A lost date ends the test here; the guard still puts the old zone back.
     ASSERT_TRUE(stored.applicationEndDate);
     EXPECT_EQ(*stored.applicationEndDate, *alert.applicationEndDate);
     EXPECT_EQ(ExamNotificationsScreen::dateText(*stored.applicationEndDate), u"Apr 01, 2025");
     EXPECT_EQ(ExamAlertItem::fromJson(stored.toJson()).toJson(), stored.toJson());
-    // An empty result covers a variable that was not set, so it is removed again and not left as
-    // an empty string.
-    if (before.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
 }
 
 TEST(ExamAlertItem, FiltersMatchEitherWay) {
@@ -97,4 +112,21 @@
     EXPECT_TRUE(ExamAlertItem::fromJson({{"type", "answer_key"}}).matchesFilter(QStringLiteral("ANSWER KEY")));
 }
 
+// The guard puts TZ back as it was: a named zone, an empty value or not set at all.
+TEST(ScopedTimeZone, PutsBackNamedEmptyAndUnsetZones) {
+    // The outer guard brings back the process's own zone, whatever the cases below leave in TZ.
+    const ScopedTimeZone outer("Asia/Kolkata");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+
+    qputenv("TZ", "");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+
+    qunsetenv("TZ");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 } // namespace
